When a skill directory cannot be opened or the root cannot be listed, the resulting LoadError message can contain bytes that are not valid UTF-8. A source root may resolve through links to a directory whose name is not UTF-8, and that path is copied raw into the message. Anything that later treats the message as text can then fail and hide the real problem. These messages should always be valid UTF-8, with undecodable names still recognisable in escaped form and the other path components left readable. Messages that are already valid, error codes and the resolved skill path itself must not change.

The weakness is in how the failure messages are put together. directory_open_error appends `std::string(path)` to MISSING_MESSAGE and NOT_A_DIRECTORY_MESSAGE, and resolve_skill_dir appends `result.skill_path` to NOT_REGULAR_DIRECTORY_MESSAGE. In all three cases the bytes of the path go into the LoadError exactly as the file system delivered them. Nothing in those lines checks that the bytes are text.

On POSIX a file name is a byte sequence without an encoding, so this matters in practice. The source URI is decoded strictly as UTF-8, which seems to rule the case out at first. However, the root path that the loader opens is the resolved one, meaning wherever the links along the URI's path lead. A link with a plain ASCII name can point at a directory whose name was written in Latin-1 years ago, and then the root path carries that byte.

The consequence appears one step later. A LoadError message is meant to be read, logged and probably placed into a JSON value by whoever maps the loader's errors. The library's Json type is nlohmann's, and by default its dump throws on a string that is not valid UTF-8. A simple missing skill would then surface as an unrelated serialisation failure, and the message that explains the situation would be lost.

A concrete input shows it. Take the path `/mnt/caf` followed by the byte 0xE9 and then `/my-skill`, with an OsError made from ENOENT. Today the message is `Skill directory not found: /mnt/caf`, the raw byte 0xE9, then `/my-skill`. The byte 0xE9 announces a three-byte sequence, and the slash after it is not a continuation byte, so the whole message is invalid UTF-8. With the change, the message reads `Skill directory not found: /mnt/caf\xe9/my-skill`, where `\xe9` is four ordinary characters.

The support code already has a convention for this: text_or_bytes_repr returns a name unchanged when it is valid UTF-8 and otherwise returns the escaped body of its byte representation. I want to use it rather than invent another escaping. Its result is always valid UTF-8, and it still shows which byte was there, which helps someone looking for the directory on disk.

Calling it on the complete path would be the shortest solution, but the result is worse than it needs to be. The function decides for its whole argument, so one bad byte anywhere makes it escape every non-ASCII byte. A path such as `/srv/données/caf` plus 0xE9 would show the first directory as `donn\xc3\xa9es`, although that name is perfectly readable. I therefore convert each component separately in path_text, so `données` stays as it is and only the last name becomes `caf\xe9`.

Splitting at `/` is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. A path is valid exactly when all of its components are, and joining valid components with slashes gives valid text. An absolute path starts with an empty component, which stays empty, so the leading slash survives. A trailing slash works the same way at the other end.

path_text first tests the whole path with is_valid_utf8 and returns it untouched when it passes. The loop would give the same text for such a path, but the early return makes it obvious that ordinary messages keep every byte. It also covers Windows paths: `C:\skills\x` comes back with its single backslashes. Only an invalid path that uses backslashes as separators is treated as one piece, and its backslashes are then doubled by the escaping. That result is less tidy but still valid and legible, and directory_open_error receives no backend it could ask about separators.

Two other messages embed text from an OsError rather than a path. These are the UNSAFE_OPEN_MESSAGE fallback in directory_open_error and the ENUMERATE_MESSAGE conversion in the scan. The file name inside what() is already quoted, so it is safe. The message part is not, because an OsError built without a number shows its message bare, and a backend may take that message from the system. This is probably rare, but leaving these two out would make the guarantee depend on which kind of failure occurred.

For that text I use decode_utf8_replace instead of the escaping. It is prose, not a name that anyone has to match against the disk, so U+FFFD in place of a bad sequence is enough. It also leaves alone the escapes that the quoted file name may already contain, whereas text_or_bytes_repr would double their backslashes. An OsError whose text is `boom` still gives `Cannot safely open Skill directory: boom`, while `bo`, the byte 0xFF and `m` now gives `bo`, U+FFFD and `m` after the same prefix.

I put the two ways of building a message into small helpers, path_error and os_text_error, which take the prefix, the variable part and the code. With them each place that reports a failure states what kind of text it embeds, and the conversion cannot be forgotten at one of them. They return an untagged LoadError just as coded_error does, so setting the cause and calling at_site stay where they are now.

The conversion must not reach `result.skill_path`. That member is a path that later steps may use as a path, so it has to keep its bytes, and an escaped version would name a directory that does not exist. For the same reason I leave join_path alone and convert only at the moment a message is built. A comment beside the initialisation of `result` records this, because escaping at the source would otherwise look like a tempting simplification.

Callers need no change. The inventory step also calls directory_open_error with its root path, so its messages gain the same guarantee. The existing checks compare the codes for ENOENT and ENOTDIR, and the codes passed along are the same constants as before. The throw for a descriptor that is not a directory still happens inside the try block, so its LoadError handler still tags the error and releases the descriptors.

A test should call directory_open_error with the 0xE9 path for both ENOENT and ENOTDIR and compare the full message, then repeat it with `données` in front to pin the handling per component. A plain path and a valid non-ASCII path should come back unchanged. For the system text, an OsError without a number and with a 0xFF byte in its message covers the fallback, and a listing that throws the same error covers the scan. Finally, a successful resolve_skill_dir below a root with a non-UTF-8 name should still return the raw bytes in skill_path, on file systems that allow such names.

@@ -5,9 +5,13 @@
  * descriptor to scan. The low-level openers let OsError through, and resolve_skill_dir and the
  * scan turn it into a LoadError tagged with the step that failed. File system calls go through the
  * backend passed in, except for the POSIX listing, which names its backend directly.
+ *
+ * Paths are byte strings and are opened and returned as such, but every error message built here is
+ * valid UTF-8: path_error and os_text_error below convert what they put into a message.
  */
 #include "loader/local/confined.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +24,8 @@
 namespace quor_skill::loader::detail {
 namespace {
 
+// A message that ends in ": " is a prefix. What follows it comes from the file system or the
+// system's error text and is made valid UTF-8 first.
 constexpr const char* MISSING_MESSAGE = "Skill directory not found: ";
 constexpr const char* MISSING_CODE = "missing_file";
 constexpr const char* NOT_A_DIRECTORY_MESSAGE = "Skill path is not a directory: ";
@@ -54,6 +60,38 @@
   if (is_ascii(name)) return name == wanted;
   if (!is_valid_utf8(name)) return false;
   return nfkc(name) == wanted;
+}
+
+// `path` as text for a message. A valid path is returned as it is. Otherwise each component is
+// converted on its own, so that one undecodable name does not turn the readable names around it
+// into escapes: "/srv/donn\xc3\xa9es/caf\xe9" keeps its second component and shows the last one as
+// the characters caf\xe9. '/' never occurs inside a multi-byte sequence, so the split cannot cut
+// a character in two.
+std::string path_text(std::string_view path) {
+  if (is_valid_utf8(path)) return std::string(path);
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    // Without a further slash the count exceeds what is left, and substr stops at the end.
+    text.append(text_or_bytes_repr(path.substr(start, slash - start)));
+    if (slash == std::string_view::npos) return text;
+    text.push_back('/');
+    start = slash + 1;
+  }
+}
+
+// An untagged error whose message is `message` followed by `path`.
+LoadError path_error(const char* message, std::string_view path, const char* code) {
+  return coded_error(message + path_text(path), code);
+}
+
+// An untagged error whose message is `message` followed by the text of `error`. The file name in
+// that text is already quoted, but the system's own words are not checked by anyone. They are
+// prose and not a name to be found again, so a replacement character is enough for a bad byte,
+// and the escapes of a quoted file name stay as they are.
+LoadError os_text_error(const char* message, const OsError& error, const char* code) {
+  return coded_error(message + decode_utf8_replace(error.what()), code);
 }
 
 // Ends a listing on every exit of its consumer.
@@ -103,13 +141,13 @@
 LoadError directory_open_error(std::string_view path, const OsError& error) {
   switch (error.kind()) {
     case OsErrorKind::NOT_FOUND:
-      return coded_error(MISSING_MESSAGE + std::string(path), MISSING_CODE);
+      return path_error(MISSING_MESSAGE, path, MISSING_CODE);
     case OsErrorKind::NOT_A_DIRECTORY:
-      return coded_error(NOT_A_DIRECTORY_MESSAGE + std::string(path), NOT_A_DIRECTORY_CODE);
+      return path_error(NOT_A_DIRECTORY_MESSAGE, path, NOT_A_DIRECTORY_CODE);
     case OsErrorKind::GENERAL:
       break;
   }
-  return coded_error(UNSAFE_OPEN_MESSAGE + std::string(error.what()), UNSAFE_OPEN_CODE);
+  return os_text_error(UNSAFE_OPEN_MESSAGE, error, UNSAFE_OPEN_CODE);
 }
 
 LoadError skill_directory_open_error(std::string_view root, std::string_view ref, const OsError& error,
@@ -118,6 +156,8 @@
 }
 
 ResolvedSkillDir resolve_skill_dir(std::string_view root, std::string_view ref, const FileSystemBackend& fs) {
+  // skill_path keeps the bytes of the path even where they are not valid UTF-8, because an escaped
+  // form would name another directory. Only the messages below use converted text.
   ResolvedSkillDir result{join_path(root, ref, fs), UniqueFd(), UniqueFd()};
   // The root descriptor doubles as the progress marker: while it is empty the failure belongs to
   // the root, afterwards to the skill directory.
@@ -135,7 +175,7 @@
     // Asks the open descriptor and not the path, so the answer concerns the very object that later
     // reads use.
     if (!fs.fstat(result.skill_fd.get()).is_directory()) {
-      throw coded_error(NOT_REGULAR_DIRECTORY_MESSAGE + result.skill_path, NOT_A_DIRECTORY_CODE);
+      throw path_error(NOT_REGULAR_DIRECTORY_MESSAGE, result.skill_path, NOT_A_DIRECTORY_CODE);
     }
   } catch (LoadError& error) {
     // The site must be read before release(), which empties root_fd and would make every failure
@@ -191,7 +231,7 @@
     // Only OsError is converted here; the cancellation and limit errors thrown in the loop pass by
     // with their own code and site.
     entries.close();
-    LoadError converted = coded_error(ENUMERATE_MESSAGE + std::string(error.what()), ENUMERATE_CODE);
+    LoadError converted = os_text_error(ENUMERATE_MESSAGE, error, ENUMERATE_CODE);
     converted.set_cause(std::current_exception());
     throw at_site(std::move(converted), RaiseSite::SKILL_ROOT_SCAN);
   }
